The power ball golden test leaves several things to the reviewed trace alone. Its own per-frame checks ignore the third axis's scale while the ball grows, compare only the x component of the ball's right axis with the leaf's, and accept a spinner that turns back. The ball is also only played on a moving leaf, so nothing shows that its size, alpha, ring and spin are independent of that motion. Please have the test check these directly, so that a wrong trace accepted by mistake cannot hide such a fault. Existing checks must stay as strict.

The test plays a power ball on a moving leaf and, beside building `sTrace`, makes direct checks on every frame. The direct checks matter because a reviewed trace is only as good as its review: if someone accepts a wrong one, the trace comparison passes from then on. So I look at which faults the direct checks would let through today, and close the ones where the right answer is known.

The first gap is in the growth branch. It checks `fSx` against `GoldenBallScaleCurve` and `fSy` against `0.5f + fTime`, both times the ball radius, and then goes straight on to the alpha. Nothing there looks at `fSz`. A ball that read the wrong curve for its third axis would pass these lines, and only the trace could object.

The third curve starts at 0.2, rises to 1.4 at 0.6 seconds and comes down to 1 at one second. I write it as a small function in the same form as the existing one for the first axis. Deriving the expected value from the scene's own key data would be shorter, but then a wrong key or a wrong interpolation would appear on both sides of the comparison and cancel out.

With a radius of 0.8, frame 10 is at one third of a second, so the third curve gives about 0.8667 and the axis length should be about 0.6933. Frame 24 is at 0.8 seconds: the curve gives 1.2 and the length should be 0.96. If the ball used the first axis's curve there by mistake, the length would be 0.864. Today's growth checks accept that value, while the new one fails by far more than its 1e-4 tolerance.

The second gap is the direction of the axes. The comment says the ball's right axis is the leaf's, scaled, but the check compares only `mBall.right.x / fSx` with `mLeaf.right.x`. At frame 60 the leaf has turned 60 degrees, so that x component is 0.5. The z component then has a magnitude of about 0.866, and either sign of it satisfies the check. The up and at axes are not compared with the leaf's at all.

I therefore add a helper, `GoldenBallExpectAxis`, that divides an axis of the ball by its own length and compares all three components with the leaf's axis. It is called for right, up and at, and it names the axis in the failure message. Because all three are compared, a mirrored ball, a tilted ball and a ball with swapped axes each fail with a message that says where to look.

At frame 0 the first scale curve is zero, so the right axis has no length and no direction. The present check avoids the division with `fSx > 0.01f`, and the helper uses the same limit for whichever axis it is given. At frame 1 the right axis is already about 0.064 long, so only the very first frame is left out for it. The up and at axes start at 0.4 and 0.16, well above the limit, so they are checked from the start.

For the leaf's side I read `s.leaf.LocalMatrix()`, which hands back the same matrix type as the ball's, so one plain function serves all three axes. The existing comparison with `mLeaf.right.x` stays exactly as it is. It still ties the ball to the matrix the test itself computed, rather than to what the leaf hands back.

The third gap is the spinner. The present code takes the absolute difference of two angles, folds it below 180 degrees and expects spin times frame time, which is 2 rad/s over 1/30 s, or about 3.8197 degrees. If the angle goes from 30 to 33.82 on one frame and back to 30 on the next, both steps measure 3.82 and both pass. A spinner that rocked to and fro would satisfy every one of these steps.

I keep the sign by using `std::remainder` with 360, which brings the difference into the range from -180 to 180. Its absolute value is the number the old folding produced, so the size check keeps its meaning and its 1e-2 tolerance. The first frame's signed turn is remembered, and every later turn must have the same sign. I do not hard-code which sign is right, because the data only gives a speed, and the way round depends on the matrix convention behind the `atan2` reading.

The last gap is the leaf itself. The existing test, as its name says, uses a moving leaf, so a size or spin that picked up something from that motion would simply become part of the trace. A second test plays the scene twice, once with the moving leaf and once with the leaf left at its starting matrix, and compares the two runs frame by frame. Nobody has to know the expected pulse or ring values in advance, since one run serves as the reference for the other.

Each row of that comparison holds seven numbers: three axis lengths, the alpha, the ring's length, and the x and z of the spinner's right axis. I store those two components rather than the angle because an angle close to 180 degrees can come out as 179.9999 in one run and -179.9999 in the other. The ball's position is left out on purpose, because it should differ between the runs. Lengths do not depend on how the ball is turned, so they can be compared directly within 1e-4.

The two runs happen one after the other, each with a scene of its own that is destroyed before the next one is made. That relies on a scene leaving nothing behind that changes the next, which is probably so for test helpers of this kind. The playing function returns its rows, so it cannot use a fatal assertion; it uses `EXPECT_EQ` for the started effect, and the test asserts that both runs have the same number of rows before it indexes them.

I leave the columns of `sTrace` alone, so the stored trace needs no rewriting. I also do not tilt the leaf away from the vertical: that would need a decision about whether the ball should lean with it, and nothing here settles that. What the test should pin down after this is the third scale curve during growth, the full direction of all three axes, a spin that keeps its direction, and a look that depends on the clock and not on where the leaf goes.

@@ -59,6 +59,25 @@
 float GoldenBallLength(LwV3d const& a_v)
 {
     return std::sqrt(a_v.x * a_v.x + a_v.y * a_v.y + a_v.z * a_v.z);
+}
+
+// The at axis's scale curve: 0.2 to 1.4 over 0.6 seconds, down to 1 at one second.
+float GoldenBallZScaleCurve(float a_fTime)
+{
+    return a_fTime < 0.6f ? 0.2f + 2.0f * a_fTime : a_fTime < 1.0f ? 1.4f - (a_fTime - 0.6f) : 1.0f;
+}
+
+// An axis of the ball points where the leaf's does, in all three components.
+// One too short to have a direction is left out.
+void GoldenBallExpectAxis(LwV3d const& a_vBall, LwV3d const& a_vLeaf, char const* a_szAxis)
+{
+    float const fScale = GoldenBallLength(a_vBall);
+    if (fScale > 0.01f)
+    {
+        EXPECT_NEAR(a_vBall.x / fScale, a_vLeaf.x, 1e-4f) << a_szAxis;
+        EXPECT_NEAR(a_vBall.y / fScale, a_vLeaf.y, 1e-4f) << a_szAxis;
+        EXPECT_NEAR(a_vBall.z / fScale, a_vLeaf.z, 1e-4f) << a_szAxis;
+    }
 }
 
 std::vector<std::vector<double>> GoldenBallParse(std::string const& a_sText)
@@ -150,7 +169,54 @@
     CParticlesNodeFx gathering, burst;
     CGeometry geometry;
 };
+
+// A scene of its own played from the start, the leaf moving or left where it
+// starts. A row a frame: the ball's three axis lengths, its alpha, the ring's
+// length, and x and z of the spinner's right axis (an angle would jump at 180).
+std::vector<std::vector<double>> GoldenBallPlayLooks(bool a_bLeafMoves)
+{
+    SGoldenBallScene s;
+    CMatrix34 const mStart = GoldenBallLeafMatrix(0.0f);
+    s.leaf.SetLocalMatrix(&mStart);
+    s.leaf.UpdateSceneGraph(true);
+    EXPECT_EQ(s.service.StartReservedEffect(&s.data, &s.owner), &s.fx);
+    s.fx.SetHotSpot(&s.spot, &s.owner);
+
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < c_iBallFrames; ++i)
+    {
+        CMatrix34 const mLeaf = GoldenBallLeafMatrix(a_bLeafMoves ? float(i) * c_fBallDt : 0.0f);
+        s.leaf.SetLocalMatrix(&mLeaf);
+        s.leaf.UpdateSceneGraph(true);
+        kgl::CFxClock clock(IKTime::eRunning, c_fBallDt, c_fBallDt, c_fBallDt);
+        s.service.Update(&clock);
+
+        LwMatrix const& mBall = s.ball.LocalMatrix();
+        LwMatrix const& mSpin = s.spinner.LocalMatrix();
+        rows.push_back({GoldenBallLength(mBall.right), GoldenBallLength(mBall.up), GoldenBallLength(mBall.at),
+                        double(s.geometry.m_Color.alpha), GoldenBallLength(s.ring.LocalMatrix().right),
+                        mSpin.right.x, mSpin.right.z});
+    }
+    return rows;
+}
 }  // namespace
+
+// The leaf carries the ball and turns it; how the ball looks follows from the
+// clock alone.
+TEST(CKPowerBallFxGoldenTest, TheLeafsMotionLeavesSizeAlphaRingAndSpinAlone)
+{
+    std::vector<std::vector<double>> const moving = GoldenBallPlayLooks(true);
+    std::vector<std::vector<double>> const still = GoldenBallPlayLooks(false);
+    ASSERT_EQ(moving.size(), still.size());
+    for (size_t i = 0; i < moving.size(); ++i)
+    {
+        ASSERT_EQ(moving[i].size(), still[i].size()) << "frame " << i;
+        for (size_t k = 0; k < moving[i].size(); ++k)
+        {
+            ASSERT_NEAR(moving[i][k], still[i][k], 1e-4) << "frame " << i << " value " << k;
+        }
+    }
+}
 
 TEST(CKPowerBallFxGoldenTest, ABallOnTheHotSpotOfAMovingLeafMatchesTheReviewedTrace)
 {
@@ -163,6 +229,7 @@
 
     std::string sTrace;
     float fPreviousAngle = 0.0f;
+    float fFirstTurn = 0.0f;
     float fPreviousScale = 0.0f;
     int iFullSteps = 0;
     bool bReachedHigh = false;
@@ -196,7 +263,12 @@
         EXPECT_NEAR(mBall.pos.x, mLeaf.pos.x + 0.5f * mLeaf.right.x, 1e-4f);
         EXPECT_NEAR(mBall.pos.y, 1.5f, 1e-4f);
         EXPECT_NEAR(mBall.pos.z, mLeaf.pos.z + 0.5f * mLeaf.right.z, 1e-4f);
-        // The ball's right axis is the leaf's, scaled.
+        // The ball's axes are the leaf's, each scaled: it turns with the leaf
+        // and stays upright.
+        LwMatrix const& mLeafFrame = s.leaf.LocalMatrix();
+        GoldenBallExpectAxis(mBall.right, mLeafFrame.right, "right");
+        GoldenBallExpectAxis(mBall.up, mLeafFrame.up, "up");
+        GoldenBallExpectAxis(mBall.at, mLeafFrame.at, "at");
         if (fSx > 0.01f)
         {
             EXPECT_NEAR(mBall.right.x / fSx, mLeaf.right.x, 1e-4f);
@@ -206,6 +278,7 @@
             // Growing from the curves at the time before the frame's update.
             EXPECT_NEAR(fSx, c_fBallRadius * GoldenBallScaleCurve(fTime), 1e-4f);
             EXPECT_NEAR(fSy, c_fBallRadius * (0.5f + fTime), 1e-4f);
+            EXPECT_NEAR(fSz, c_fBallRadius * GoldenBallZScaleCurve(fTime), 1e-4f);
             // 180 over half a second: 12 a frame, truncated (the node's
             // elapsed time is a sum of frame times, so a step may fall one short).
             EXPECT_NEAR(iAlpha, std::min(12 * i, int(c_u8BallAlpha)), 1);
@@ -228,10 +301,14 @@
             bReachedLow = bReachedLow || (i > 30 && fSx < c_fBallRadius - c_fBallAmplitude + 1e-5f);
         }
         EXPECT_LE(fRing, fSx + 1e-5f) << "the ring never leaves the ball";
-        // The spinner turns by spin x dt each frame.
-        float fStep = std::fabs(fAngle - fPreviousAngle);
-        fStep = fStep > 180.0f ? 360.0f - fStep : fStep;
-        EXPECT_NEAR(fStep, c_fBallSpin * c_fBallDt * 57.2957795f, 1e-2f);
+        // The spinner turns by spin x dt each frame, always the way it began.
+        float const fTurn = std::remainder(fAngle - fPreviousAngle, 360.0f);
+        EXPECT_NEAR(std::fabs(fTurn), c_fBallSpin * c_fBallDt * 57.2957795f, 1e-2f);
+        if (i == 0)
+        {
+            fFirstTurn = fTurn;
+        }
+        EXPECT_GT(fTurn * fFirstTurn, 0.0f) << "the spinner never turns back";
         fPreviousAngle = fAngle;
         fPreviousScale = fSx;
     }
